The knee curve tests always ask for the maximum likelihood estimate and the pearl chain together, although the settings let a caller ask for either one. A part that leaks into the record unasked, or a figure that shifts because the other part is off, would go unnoticed. Please cover each part requested alone on the library data: same figures as in the joint run, and the other part absent. Also check that the single-mixed-level estimate still takes TS from the pearl chain when the chain is not requested, and that an unrequested maximum likelihood estimate contributes no refusal.

`KneeSettings` has two independent switches, `ml` and `pearlChain`, and `KneeCurve` holds each result in an `std::optional`. The helper `Both` turns both switches on, and the tests build their settings from it. They therefore check the figures thoroughly, but they never check what a caller gets after asking for one part. The header says that `ml` is present when asked for, and I read the `pearlChain` member next to it in the same way.

The two parts are not fully separate, which makes the gap worth closing. With a single mixed level the estimate reports `TsSource::PearlChain`, and its `ts` equals the chain's `ts`. An implementation that computes the chain only when `pearlChain` is true could pass every joint check and still give a wrong or refused estimate to a caller who asks for maximum likelihood alone. The opposite fault is also possible: a refusal from a part that nobody requested could reach `messages` and make `Refused()` true.

I add a small helper, `MlAlone`, which starts from `Both(limit)` and clears `pearlChain`. Starting from `Both` keeps the limit life handling in one place, so the two runs differ in exactly one switch. I considered giving `Both` two boolean parameters, but its name would then be wrong, and a call with bare booleans is hard to read. The pearl chain alone is needed on the library data and on the refusal cases, and the latter carry their own settings, so clearing `ml` on a copy is enough there.

For the comparison I want equality and not a tolerance. Both runs see the same specimens in the same order, and the switch for the other part should have no influence on the arithmetic. `ExpectSameMl` therefore compares `tsSource`, the five figures, `logLikelihood` and `bic` with `EXPECT_EQ`. I leave out `iterations`, because it describes the effort of the search and is not a reported figure of the curve. If the estimate ever starts from the chain's result when that is available, the exact comparison reveals it, whereas a tolerance could hide it.

On the library data the present test evaluates the joint run and checks, for example, that `bic` equals `-2 * m.logLikelihood + 5 * std::log(40.0)` within 1e-12. The additional run uses `MlAlone()` on the same `data`. It must give the same `bic` to the last bit, and its `pearlChain` must have no value. In the pearl chain test, the joint run gives `n50AtMeanStress` near 144673.5723698057. With `ml` cleared, the same `n50AtMeanStress`, `k`, `tn` and `ts` must come back, and `ml` must have no value.

For the single mixed level I call `MlAlone(1e7)`, because that data set needs the explicit limit used by the joint run. Since `ExpectSameMl` compares `tsSource` and `ts`, it pins down that TS still comes from the pearl chain. I do not assert there that the `pearlChain` member is empty. The absence is already checked on the library data, and this case is about the estimate still getting the TS it depends on.

The refusal table already records which part is refused in each case, so I reuse it inside its loop. Take a case where `mlWords` is set and `pearlWords` is `nullptr`. The present check expects one message and `Refused()` true for the joint run. With `ml` cleared, the same specimens must give zero messages and `Refused()` false. Where both words are set, the joint run has two messages and the pearl chain alone has one, with the same text as before. Comparing the whole `message` is stricter than searching for a fragment again.

These checks rest on the header's description and on the behaviour of the joint runs, so I expect the evaluation itself to need no change. The remaining assumption is that the evaluation is deterministic for identical input, which the exact comparisons require. The existing checks stay as they are, and the cost is one more evaluation in each of three tests and one per refusal case.

@@ -97,6 +97,25 @@
   return s;
 }
 
+// The maximum likelihood asked for without the pearl chain.
+KneeSettings MlAlone(double limit = 0) {
+  KneeSettings s = Both(limit);
+  s.pearlChain = false;
+  return s;
+}
+
+// The same estimate to the last bit.
+void ExpectSameMl(const KneeMl& a, const KneeMl& b) {
+  EXPECT_EQ(a.tsSource, b.tsSource);
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.nd, b.nd);
+  EXPECT_EQ(a.sd, b.sd);
+  EXPECT_EQ(a.tn, b.tn);
+  EXPECT_EQ(a.ts, b.ts);
+  EXPECT_EQ(a.logLikelihood, b.logLikelihood);
+  EXPECT_EQ(a.bic, b.bic);
+}
+
 // Whether a and b agree within a relative tol, measured on the larger (as the library's tests).
 bool Within(double a, double b, double tol) {
   return std::abs(a - b) <= tol * std::max(std::abs(a), std::abs(b));
@@ -136,6 +155,11 @@
   EXPECT_NEAR(m.bic, -2 * m.logLikelihood + 5 * std::log(40.0), 1e-12);
   ExpectFigures(m, {6.94, 463000, 335, 4.7, 1.19, 0}, 0.1);
   EXPECT_TRUE(c.messages.empty());
+  // Asked for alone: the same estimate, and no pearl chain.
+  const KneeCurve alone = EvaluateKneeCurve(data, MlAlone());
+  ASSERT_TRUE(alone.ml && alone.ml->ok);
+  EXPECT_FALSE(alone.pearlChain.has_value());
+  ExpectSameMl(*alone.ml, m);
 
   const KneeSettings settings = Both();
   EXPECT_NEAR(KneeLogLikelihood(data, settings, m.k, m.nd, m.sd, m.tn, m.ts), m.logLikelihood,
@@ -165,6 +189,16 @@
   EXPECT_NEAR(p.tn, 6.779709031525885, 1e-12);
   EXPECT_NEAR(p.ts, 1.2137437812703404, 1e-13);
   EXPECT_NEAR(p.n50AtMeanStress, 144673.5723698057, 1e-7);
+  // Asked for alone: the same figures, and no maximum likelihood estimate.
+  KneeSettings settings = Both();
+  settings.ml = false;
+  const KneeCurve alone = EvaluateKneeCurve(LibraryData(), settings);
+  EXPECT_FALSE(alone.ml.has_value());
+  ASSERT_TRUE(alone.pearlChain && alone.pearlChain->ok);
+  EXPECT_EQ(alone.pearlChain->k, p.k);
+  EXPECT_EQ(alone.pearlChain->tn, p.tn);
+  EXPECT_EQ(alone.pearlChain->ts, p.ts);
+  EXPECT_EQ(alone.pearlChain->n50AtMeanStress, p.n50AtMeanStress);
 }
 
 // Fixed figures: each reported exactly as given and listed in order; the free ones at the
@@ -257,6 +291,10 @@
   ExpectFigures(m, {7.990882842112, 539948.7704625, 489.4261817869, 2.513825217812, p.ts, 0}, 1e-7);
   EXPECT_GE(m.logLikelihood, 0.3548203158676 - 1e-9);
   ExpectFigures(m, {7.99, 541e3, 489.3, 2.51, 1.147, 0}, 0.1);
+  // TS is the pearl chain's even when the chain itself is not asked for.
+  const KneeCurve alone = EvaluateKneeCurve(OneMixedLevel(), MlAlone(1e7));
+  ASSERT_TRUE(alone.ml && alone.ml->ok);
+  ExpectSameMl(*alone.ml, m);
 }
 
 // Of two pure survival levels below the lowest failure the lower is dropped with its specimens;
@@ -418,6 +456,15 @@
     EXPECT_EQ(r.pearlChain->ok, c.pearlWords == nullptr);
     EXPECT_EQ(r.messages.size(), refusals);
     EXPECT_EQ(r.Refused(), refusals > 0);
+    // With the maximum likelihood not asked for, the pearl chain's refusal alone counts.
+    KneeSettings pearlOnly = c.settings;
+    pearlOnly.ml = false;
+    const KneeCurve p = EvaluateKneeCurve(c.specimens, pearlOnly);
+    EXPECT_FALSE(p.ml.has_value());
+    ASSERT_TRUE(p.pearlChain.has_value());
+    EXPECT_EQ(p.pearlChain->message, r.pearlChain->message);
+    EXPECT_EQ(p.messages.size(), c.pearlWords == nullptr ? 0u : 1u);
+    EXPECT_EQ(p.Refused(), c.pearlWords != nullptr);
   }
   // A fixed TN makes a line without scatter usable.
   KneeSettings fixedTn = Both();
